When a host makes its first call into the library from a worker thread, the shared dialogs are constructed on that thread, although Qt supports widgets only on the GUI thread. Such a call should fail with a clear error before any set-up, and a later call from the GUI thread should still succeed.

On its first call, ensureCreated checks one precondition: that QCoreApplication::instance() is a QApplication. That covers a host with no application object or with a plain QCoreApplication, but says nothing about which thread is calling. QCoreApplication::instance() returns the same pointer on any thread, so a worker thread passes the check and goes on to create QDialog objects. Qt does not support that, and the consequences could be anything from odd event handling to a crash far from the cause.

I keep the result of the cast and compare its thread() with QThread::currentThread(), throwing std::runtime_error on a mismatch, just as the existing check does. Handing the work over to the GUI thread with a blocking queued call would look friendlier, but it deadlocks if the host's GUI thread is waiting for that worker or is not running its event loop. Comparing with the application's own thread, rather than assuming the process's main thread, also suits a host that creates its QApplication elsewhere.

The order of the checks matters. The created() test stays first, so a worker thread may still call in once the objects exist. The null check has to come before thread() is called on the application. Both throws happen before any set-up in this function, so a rejected call leaves nothing half made and the host can call again from the right thread. The comment at the top, which describes the first call, should state the new condition, and QThread needs its include.

Take a host with a QApplication on thread A whose first call comes from thread B. Today the cast succeeds and set-up continues on B; with the new check, A and B differ and the call throws. A first call from A passes both checks as before. A test should pin down the exception on a worker thread, that created() is still false afterwards, and that a following call on the application's thread succeeds.

@@ -2,7 +2,8 @@
  * Registers a create and a release function for each shared dialog and for the data module during
  * static initialisation, and has LibraryObjects run them later. Registration constructs none of
  * the objects itself, so it can happen before the host has its QApplication. ensureCreated does
- * the real set-up on the first call, and release frees the objects again.
+ * the real set-up on the first call, which must come from the thread of the QApplication, and
+ * release frees the objects again.
  */
 #include "LibraryGlobals.h"
 
@@ -17,6 +18,7 @@
 #include "host/serverobjects/ServerObjects.h"
 
 #include <QApplication>
+#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -66,10 +68,17 @@
     // Repeated calls end here, so an export can call this without building the objects twice.
     if (LibraryObjects::created())
         return;
-    // Widgets need a QApplication. A plain QCoreApplication fails the cast, and so does having no
-    // application object, since qobject_cast passes null through.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Widgets need a QApplication, and its thread is the only one they may be created on. A plain
+    // QCoreApplication fails the cast, and so does having no application object, since
+    // qobject_cast passes null through.
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
         throw std::runtime_error("torvapcp: the host must create its QApplication first");
+    // Refused rather than passed on to the GUI thread, which may be waiting for this very call.
+    // Nothing is set up yet, so the host can still call again from the right thread.
+    if (QThread::currentThread() != application->thread())
+        throw std::runtime_error(
+            "the first library call must come from the thread of the host's QApplication");
     (void)dataModuleRegistered;
     (void)searchDialogRegistered;
     (void)searchDialog2Registered;
